The colour editor's drawing assumes there is always enough room. In a short list row, the swatch's corners swap over and the element name runs into the neighbouring rows. When the bevel sits far to the left, the sample text spills out of its bar, and closer still the bars themselves turn inside out. With a small font, the sample's blocks and colour lines overlap. Each of these should stay within its own space: shapes with no room are left out, and text that does not fit is cut off. Drawing that has enough room must stay exactly as it is.

The drawing code derives its rectangles by subtracting fixed margins from whatever space it is given, and it never asks whether anything is left. In ElementListDrawItem the swatch's side is Rect.Height() - 4, and in SamplePaintBoxPaint a block runs from 15 to bevel - 15. Both expressions can become zero or negative. TRect does not normalise its corners, so Bounds then returns a rectangle whose right edge lies left of its left edge, and that goes straight to Rectangle.

The list row shows two separate faults. Take a row from 20 to 22 that starts at x 0: side is -2, so the swatch goes from (5, 22) to (3, 20), and the name moves to x 8 because it is placed from swatch.Right. The other fault needs only a row lower than the text. For a row from 20 to 30 and a text height of 13, the centring offset is -3 / 2, which is -1. The name therefore starts at 19 and reaches down to 32, across both neighbouring rows. If only one row is repainted, for example when the selection moves, those stray pixels probably stay on the neighbours.

For the swatch, I clamp side to zero and draw the rectangle only when side is positive. In the row from 20 to 22 no swatch appears and the name starts at x 10, which is where it would follow an empty swatch. For the name, I compute the spare height first. When it is zero or more, the call is the same TextOut at the same position as now. When it is negative, the name goes through TextRect from the row's top, so the row from 20 to 30 gets its name at (16, 20), clipped to the area from (16, 20) to the row's right and bottom edges. That clip starts at the name and not at the row's left edge, because TextRect may fill its rectangle with the brush and would then wipe out the swatch just drawn.

In the sample, the caption is already clipped to its block by TextRect, while the text in the bar is centred with TextOut and no check at all. With the bevel at 60 the block spans 15 to 45, which is 30 pixels. A sample text 50 pixels wide then starts at 15 + (30 - 50) / 2, which is 5, and ends at 55, so it sticks out on both sides of the bar in the field's colours. With the bevel far enough left, the overhang can also cross the bevel itself.

I put this text into a small helper, DrawSampleText, which knows the field's inside, meaning the field less a border of one pixel on each side. Text that fits there is centred by the same formula as today. Wider text starts at the inside's left edge and is clipped to it, so the example draws at x 16 and is cut off at 44. I clip to the inside and not to the whole bar so that the text, and any background drawn with it, leaves the bar's border intact. Shifting only the start to the left edge would not be enough, since the end would still run past the bar.

When the bevel comes closer still, the bar has no inside. At a bevel of 20 the block goes from 15 to 5, so its width is -10. The loop now stops before drawing anything once the width is at most the two borders. I considered returning from the whole paint method instead, but the state colours on the right start at bevel + 15 and do not need the left half's width, so they are still worth showing. A break at the top of the loop does that without nesting the whole loop body one level deeper.

The vertical overlap comes from two distances that grow differently. A block is t + 5 high, because it goes from 2 to t + 7, but the next block starts t + t / 2 below the bar's top. At a text height of 8, the bar ends 13 pixels below its top while the next caption starts at 12, so it covers the bar's bottom border. From a height of 10 upwards the present step is enough. I take the larger of the present step and the block height, so the distance becomes 13 for a height of 8 and stays 19 for a height of 13.

The state colour lines have the same weakness at even smaller sizes: they advance by 2 * t but are blockSize.cy high, so they collide below a text height of 5. The same maximum settles it there. It hardly matters in practice, but leaving one of the two columns to overlap would be inconsistent.

Nothing changes for callers. The handlers keep their signatures, the new helper and constant are local to the anonymous namespace, and the only new header is algorithm, for std::max. The comment about the line and a half moves to where the step is now computed, since it would no longer be true beside the block's position.

TCanvas records each call with its rectangle, points and text, so these cases are easy to pin down. I would test a row of 2 pixels, a row lower than its text, a bar narrower than the sample text, a bevel that leaves no bar, and a font with a text height below 10. One comfortably sized layout should also show that the calls and their positions are the same as before, including TextOut for every text that fits. Texts that exactly fill the inside of a bar deserve a check too, because that is the boundary between the two calls.

@@ -1,6 +1,9 @@
 // The colour editor's drawing: the swatch of each element line, and the
 // sample of the colours the element list now holds.
 #include "translation/manager/uvocoloreditor.h"
+
+#include <algorithm>
+
 #include "translation/manager/uvocommon.h"
 #include "translation/manager/uvoextoptionpage.h"
 
@@ -28,6 +31,24 @@
 constexpr TUVOColor kStateRoles[] = {iclUntranslatedItemColor, iclTranslatedItemColor, iclAuto_TranslatedItemColor,
                                      iclUnusedItemColor};
 
+// The border Rectangle draws around a field, on each side.
+constexpr Integer kFieldBorder = 1;
+
+// The sample text, centred in a field. Text wider than the field's inside
+// starts at the left border and is cut off at the right one; the border
+// itself stays as drawn.
+void DrawSampleText(TCanvas& Canvas, const TRect& Field) {
+  const TRect inside = Rect(Field.Left + kFieldBorder, Field.Top + kFieldBorder, Field.Right - kFieldBorder,
+                            Field.Bottom - kFieldBorder);
+  const Integer textWidth = Canvas.TextWidth(sUVOGridFontSampleText);
+  const Integer textTop = Field.Top + 2;
+  if (textWidth <= inside.Width()) {
+    Canvas.TextOut(Field.Left + (Field.Width() - textWidth) / 2, textTop, sUVOGridFontSampleText);
+  } else {
+    Canvas.TextRect(inside, inside.Left, textTop, sUVOGridFontSampleText);
+  }
+}
+
 // The sample's labels are written as the group box writes its own caption
 // (there are no visual styles here, so always on the button face).
 void UseLabelColors(TCanvas& Canvas) {
@@ -45,13 +66,25 @@
   TCanvas& canvas = *FControls.ElementList->Canvas();
   canvas.FillRect(Rect);
   const TColor background = canvas.Brush().Color();
-  const Integer side = Rect.Height() - 4;
+  // A row of 4 pixels or less has no room for a swatch; the name then starts
+  // where it would after an empty one.
+  const Integer side = std::max<Integer>(0, Rect.Height() - 4);
   const TRect swatch = Bounds(Rect.Left + 5, Rect.Top + 2, side, side);
-  canvas.Brush().SetColor(ElementColor(Index));
-  canvas.Rectangle(swatch);
+  if (side > 0) {
+    canvas.Brush().SetColor(ElementColor(Index));
+    canvas.Rectangle(swatch);
+  }
   canvas.Brush().SetColor(background);
   const String& name = FControls.ElementList->Items().Strings(Index);
-  canvas.TextOut(swatch.Right + 5, Rect.Top + (Rect.Height() - canvas.TextHeight(name)) / 2, name);
+  const Integer nameLeft = swatch.Right + 5;
+  const Integer spare = Rect.Height() - canvas.TextHeight(name);
+  if (spare >= 0) {
+    canvas.TextOut(nameLeft, Rect.Top + spare / 2, name);
+  } else {
+    // A name higher than the row starts at the row's top and is cut off at
+    // its bottom, so that the rows beside it stay as they are.
+    canvas.TextRect({nameLeft, Rect.Top, Rect.Right, Rect.Bottom}, nameLeft, Rect.Top, name);
+  }
 }
 
 void TUVOColorSchemeEditor::SamplePaintBoxPaint() {
@@ -63,7 +96,12 @@
 
   TRect block = Rect(15, 2, bevel - 15, t + 7);
   const TSize blockSize{block.Width(), block.Height()};
+  // From a bar's top to the next block: a line and a half, but at least the
+  // bar's height, which is more when the font is small.
+  const Integer blockStep = std::max<Integer>(t + t / 2, blockSize.cy);
   for (const TSampleBlock& sample : kSampleBlocks) {
+    // Without room between a bar's borders the left half stays empty.
+    if (blockSize.cx <= 2 * kFieldBorder) break;
     UseLabelColors(canvas);
     canvas.TextRect(block, block.Left, block.Top + 2, sample.Caption);
     // The bar below the caption, in the field's colours.
@@ -71,11 +109,9 @@
     canvas.Brush().SetColor(ElementColor(sample.Background));
     canvas.Rectangle(block);
     canvas.Font().SetColor(ElementColor(sample.Text));
-    const Integer textWidth = canvas.TextWidth(sUVOGridFontSampleText);
-    canvas.TextOut(block.Left + (blockSize.cx - textWidth) / 2, block.Top + 2, sUVOGridFontSampleText);
-    // The next block starts a line and a half below the bar's top, just
-    // under the bar.
-    block = Bounds(block.Left, block.Top + t + t / 2, blockSize.cx, blockSize.cy);
+    DrawSampleText(canvas, block);
+    // The next block starts below the bar.
+    block = Bounds(block.Left, block.Top + blockStep, blockSize.cx, blockSize.cy);
   }
 
   TRect line = Bounds(bevel + 15, 2 + PPI96(5, 96), blockSize.cx, blockSize.cy);
@@ -85,7 +121,7 @@
     canvas.Rectangle(swatch);
     UseLabelColors(canvas);
     canvas.TextOut(swatch.Right + 10, line.Top + 2, elements.Items().Strings(role));
-    line = Bounds(line.Left, line.Top + 2 * t, blockSize.cx, blockSize.cy);
+    line = Bounds(line.Left, line.Top + std::max<Integer>(2 * t, blockSize.cy), blockSize.cx, blockSize.cy);
   }
 }
 
